The chip table tests check the row lookups by signature and by name, but not the helpers that give a chip's display name, flash size and fast mode support. Cover these helpers for every row and for the unknown signatures and name already tried, so a wrong answer is caught.

For each row, the present test checks that FindChip(row.signature) and FindChipNamed(row.name) both return the address of that row. For chips without a row, it checks that the same two lookups return nullptr. The header link/chip_table.h also declares ProcessorNameFor, FlashSizeFor and FastModeFor, which turn a signature into a name and a name into a flash size or a fast mode answer. The lines around these lookups never call them, so a helper that disagreed with the table would pass unnoticed here.

I put the checks for known chips inside the row loop, next to the two lookups. The expected values then come from row.name, row.flashSize and row.pageMode, and a new chip is covered without a line of its own. A list of names and sizes written out in the test would have to grow with the table. FlashSizeFor and FastModeFor take a std::string while row.name is a std::string_view, so the loop builds the string once and uses it for all three checks.

For unknown signatures the header promises "0x" and six upper-case hexadecimal digits, a size of 0 and no fast mode. I pair each of the four signatures with its expected text, because a text computed in the test could repeat a formatting mistake. The value 0x000000 pins the zero padding, and 0xFFFFFF and 0x1E7306 pin the upper case of the digits and the lower-case prefix respectively. Each fallback text is then passed to the name-based helpers, which must not take it for a known chip.

With 0x1E7306, the present loop only establishes that FindChip returns nullptr, so a display name of "0x1e7306" or "1E7306" would go unnoticed. The new loop accepts only "0x1E7306", and it also requires a flash size of 0 and false for fast mode. For "AT89C51", only FindChipNamed is checked today; now its size must be 0 and its fast mode false as well. The expected values follow the header's contract, so the program itself needs no change.

@@ -59,6 +59,11 @@
         // signature or a name would fail here.
         EXPECT_EQ(FindChip(row.signature), &row);
         EXPECT_EQ(FindChipNamed(row.name), &row);
+        // The helpers that answer without handing out the row must give this row's own facts.
+        const std::string name(row.name);
+        EXPECT_EQ(ProcessorNameFor(row.signature), name);
+        EXPECT_EQ(FlashSizeFor(name), row.flashSize);
+        EXPECT_EQ(FastModeFor(name), row.pageMode);
         EXPECT_EQ(SignatureAddressesFor(row.sampleEarly), row.signatureAddress)
             << "every chip of a sampling phase addresses its signature alike";
     }
@@ -196,9 +201,23 @@
     }
     // Besides the two idle values, these are near misses: 0x1E7306 differs from the known 0x1E73FF
     // only in its last byte, so all three bytes have to match.
-    for (const std::uint32_t signature : {0xFFFFFFu, 0x000000u, 0x1E5107u, 0x1E7306u})
-        EXPECT_EQ(FindChip(signature), nullptr) << std::hex << signature;
+    // Each is shown as its six digits, and that text must not pass for the name of a known chip.
+    struct TCase {
+        std::uint32_t signature;
+        const char* name;
+    };
+    const TCase cases[] = {
+        {0xFFFFFF, "0xFFFFFF"}, {0x000000, "0x000000"}, {0x1E5107, "0x1E5107"}, {0x1E7306, "0x1E7306"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindChip(c.signature), nullptr) << c.name;
+        EXPECT_EQ(ProcessorNameFor(c.signature), c.name);
+        EXPECT_EQ(FlashSizeFor(c.name), 0) << c.name;
+        EXPECT_FALSE(FastModeFor(c.name)) << c.name;
+    }
     EXPECT_EQ(FindChipNamed("AT89C51"), nullptr);
+    EXPECT_EQ(FlashSizeFor("AT89C51"), 0);
+    EXPECT_FALSE(FastModeFor("AT89C51"));
 }
 
 // Rows picked by a condition are joined into one text in which related names share a prefix, and a
